The key expansion tests check a full press as one string, but they try the down-only and up-only phases with the letter F alone. The functions that hosts use to make single key notifications, characterOfKey, isSystemKeyDown, keyDownEvent, characterEvent and keyUpEvent, have no direct check. Please cover key-downs held without a release, key-ups with modifiers, system keys, repeats, the characters typed by keys without Alt, and a script that holds two keys together with down and up. Hosts rely on these pieces, so a mistake should fail here. Keep the existing checks.

The weak spot is how pressed is used. It parses a key name, calls expandKey with a KeyPhase and turns the result into text, and the main table compares that text for a full press. The phase parameter defaults to KeyPhase::Press, and the last two checks of the test are the ones that pass something else. Both of them use the key F, so they say nothing about modifiers, system keys or keys that carry no letter.

The header key_script.h also declares the pieces that a host needs on their own. keyDownEvent, characterEvent and keyUpEvent build one notification each, characterOfKey gives the character of a key-down, and isSystemKeyDown says whether the key-down is reported as a system key. The table reaches them only if expandKey is built on them. It probably is, but the test should not depend on that.

Take Alt+F4 as an example. Its table row expects "sys F4 alt; close; up F4 alt", and today the loop compares that whole string and stops there. If keyDownEvent reported this key as an ordinary key-down while expandKey made its own decision, the row would still pass. With the new checks, keyDownEvent must give "sys F4 alt", keyUpEvent must give "up F4 alt", and isSystemKeyDown must return true.

I want to reuse the table, because each row already states the answers for the single notifications. The text before the first "; " is the key-down, and the text after the last "; " is the key-up. A small helper, endsOf, can take those two parts from the expected string. The alternative is to rewrite every row with separate columns, but that would touch expectations that are right today and would make it harder to see that none of them changed.

Cutting the expected text is safe for these rows. A press always starts with a key-down and finishes with a key-up, so both ends exist, and the separator is the one that describe in event_text.h writes between events. A row such as Alt+F4, which has three notifications, works because the first separator and the last one are looked up independently. The close request in the middle is left to the comparison of the full press, which stays as it is.

The up-only phase can run over the whole table, since the header defines it as one up and the last part of each row is exactly that. The down-only phase needs more care. The header says that Alt+F4 also brings the close request, but it does not say whether a key-down alone brings it too. I will not settle that question from a test, so down-only gets its own list of keys, and Alt+F4 is not in it.

That list should hold keys where a stray character would show. For Shift+A the down-only phase must give "down A shift", without "char 65 shift" or the key-up after it. Enter and Space are worth including because they are control and blank keys that also type something. F10 and Ctrl+F10 pin down the system key rule from both sides, since the header reports F10 as a system key only when Ctrl is not held.

For characterOfKey I prefer literal numbers to anything derived from the table text. The function returns an optional byte, and the test has to distinguish a missing character from the byte 0. I therefore convert the result to an int and use -1 for no character. With that, Ctrl+A must give 1, Shift+A must give 65, Ctrl+5 must give -1, and ç must give 231, its CP1252 code.

I keep keys with Alt out of the character list. The header describes the function as the character a key-down produces as the window translates it, and that leaves room for a different reading when Alt is held. The full press already shows which notifications such a key brings, so the test does not need to fix a rule that the interface does not state clearly.

Repeats need their own small test, because expandKey has no repeat parameter and so cannot ask for one. keyDownEvent and characterEvent both take repeat with a default of false. With Shift+A, the key-down must read "down A shift" by default and "down A shift repeat" when the flag is passed. The character must read "char 65 shift" and "char 65 shift repeat" in the same way. The describe function also writes " pasted", so a typed character wrongly marked as pasted would fail the same comparison.

On the script side, the down and up verbs exist so that keys can overlap, and the comment in host.h says that the braille keyboard needs key-ups. I want one parser test that follows a chord from script text to notifications. The script holds F and D together, waits 50 ms, releases both and then presses A. The expected text is "down F; down D; up F; up D; down A; char 97; up A".

That test needs a helper that maps each ScriptAction to its KeyPhase. I write it as a switch over every action, so a compiler that warns about unhandled enumerators can point at it if an action is ever introduced. The type, clip and close steps name no key and are skipped. The helper ignores delays because they are not notifications, so the test checks separately that the wait belongs to the step that releases F. It also checks that the down and up steps for F hold an equal KeyStroke.

There is one C++ detail to respect. The describe for ScriptStep sits in the anonymous namespace and hides the one for events from ordinary name lookup. The call in pressed works because its argument is a std::vector of HostEvent, and argument-dependent lookup then finds the function in kaldro::platform. A bare braced list has no type and would not trigger that lookup, so the helper for a single notification builds the vector explicitly.

Nothing outside the test has to change, and every expected value comes from the table, the header comments or the text format in event_text.h. Each new comparison that runs over a list prints the key name on failure, as the present loop does. The comment at the top of the file should also mention the single notifications, because the tests will cover more than the parser and the expansion. The existing checks for F stay as they are.

@@ -1,4 +1,5 @@
-// The key script parser and the expansion of a key into the notifications a window delivers.
+// The key script parser, the expansion of a key into the notifications a window delivers, and the
+// single notifications every host makes of keys.
 #include "platform/host/key_script.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
   if (step.key.virtualKey) text += " " + keyName(step.key.virtualKey) + describeModifiers(step.key.modifiers);
   if (!step.text.empty()) text += " [" + step.text + "]";
   return step.delayMs ? text + " after " + std::to_string(*step.delayMs) : text;
+}
+
+// The key steps of a script, as the notifications they expand to one after another.
+std::string played(const KeyScript& script) {
+  std::vector<HostEvent> events;
+  for (const ScriptStep& step : script.steps) {
+    KeyPhase phase = KeyPhase::Press;
+    switch (step.action) {
+      case ScriptAction::Press: break;
+      case ScriptAction::Down: phase = KeyPhase::DownOnly; break;
+      case ScriptAction::Up: phase = KeyPhase::UpOnly; break;
+      // These steps name no key, so there is nothing to expand.
+      case ScriptAction::Type:
+      case ScriptAction::Clip:
+      case ScriptAction::Close: continue;
+    }
+    const std::vector<HostEvent> expanded = expandKey(step.key, phase);
+    events.insert(events.end(), expanded.begin(), expanded.end());
+  }
+  return describe(events);
 }
 
 TEST(KeyScriptParser, ReadsEveryVerbAndSkipsCommentsAndBlankLines) {
@@ -90,6 +111,18 @@
   EXPECT_EQ(script.steps[0].text, "ma\xE7\xE3");
 }
 
+TEST(KeyScriptParser, DownAndUpHoldKeysTogether) {
+  // A chord: both keys are down before the first of them comes up.
+  KeyScript script = parseKeyScript("down F\ndown D\nwait 50\nup F\nup D\nkey A\n");
+  ASSERT_FALSE(script.fault) << script.fault->message;
+  ASSERT_EQ(script.steps.size(), 5u);
+  EXPECT_EQ(played(script), "down F; down D; up F; up D; down A; char 97; up A");
+  // The chord is held by the wait, which belongs to the first key-up.
+  EXPECT_EQ(script.steps[2].delayMs, 50u);
+  // The down and the up of one name are the same key.
+  EXPECT_TRUE(script.steps[0].key == script.steps[2].key);
+}
+
 TEST(KeyScriptParser, ClipEscapes) {
   KeyScript script = parseKeyScript(
       "clip a\\nb\\rc\\td\\\\e\n"
@@ -112,6 +145,20 @@
   // case.
   std::optional<KeyStroke> key = parseKeyName(name);
   return key ? describe(expandKey(*key, phase)) : "no such key";
+}
+
+// One notification as its text. The vector is spelled out because a bare braced list would not
+// find the describe of the events.
+std::string single(const HostEvent& event) { return describe(std::vector<HostEvent>{event}); }
+
+// The first and the last notification in the text of a full press: its key-down and its key-up.
+struct PressEnds {
+  std::string down;
+  std::string up;
+};
+
+PressEnds endsOf(const std::string& press) {
+  return {press.substr(0, press.find("; ")), press.substr(press.rfind("; ") + 2)};
 }
 
 TEST(KeyExpansion, KeyNamesGiveDownCharacterUpWithTheModifiersHeld) {
@@ -144,7 +191,17 @@
       {"Break", "down Cancel ctrl; up Cancel ctrl"},
       {"Alt+F4", "sys F4 alt; close; up F4 alt"},            {"Ctrl+Alt+F4", "down F4 ctrl alt; up F4 ctrl alt"},
   };
-  for (const auto& [name, events] : cases) EXPECT_EQ(pressed(name), events) << name;
+  for (const auto& [name, events] : cases) {
+    EXPECT_EQ(pressed(name), events) << name;
+    std::optional<KeyStroke> key = parseKeyName(name);
+    ASSERT_TRUE(key) << name;
+    // The single notifications agree with the two ends of the full press.
+    const PressEnds ends = endsOf(events);
+    EXPECT_EQ(single(keyDownEvent(*key)), ends.down) << name;
+    EXPECT_EQ(single(keyUpEvent(key->virtualKey, key->modifiers)), ends.up) << name;
+    EXPECT_EQ(pressed(name, KeyPhase::UpOnly), ends.up) << name;
+    EXPECT_EQ(isSystemKeyDown(*key), ends.down.starts_with("sys ")) << name;
+  }
   // Empty and blank names are rejected, as are a dangling "+", two letters, a non-CP1252
   // character, malformed function keys and an unknown modifier.
   for (const char* bad : {"", "   ", "Ctrl+", "AB", "\xE2\x86\x92", "Fx", "F01", "Super+A"})
@@ -154,5 +211,40 @@
   EXPECT_EQ(pressed("F", KeyPhase::UpOnly), "up F");
 }
 
+TEST(KeyExpansion, AKeyHeldDownGivesNeitherCharacterNorKeyUp) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "down A"},          {"Shift+A", "down A shift"}, {"Ctrl+A", "down A ctrl"},
+      {"Enter", "down Return"}, {"Space", "down Space"},     {"ç", "down Oem"},
+      {"F1", "down F1"},        {"Alt+A", "sys A alt"},      {"F10", "sys F10"},
+      {"Ctrl+F10", "down F10 ctrl"},
+  };
+  for (const auto& [name, events] : cases) EXPECT_EQ(pressed(name, KeyPhase::DownOnly), events) << name;
+}
+
+TEST(KeyNotifications, CharacterOfKeyFollowsShiftAndCtrl) {
+  // No character at all, as opposed to the byte 0.
+  constexpr int kNone = -1;
+  const std::pair<const char*, int> cases[] = {
+      {"a", 97},      {"Shift+A", 65},     {"ç", 231},        {"Shift+2", 64},  {"Enter", 13},
+      {"Ctrl+A", 1},  {"Ctrl+Shift+C", 3}, {"Ctrl+\\", 28},   {"Ctrl+Enter", 13},
+      {"Ctrl+5", kNone}, {"Ctrl+,", kNone}, {"F1", kNone},    {"Up", kNone},    {"Delete", kNone},
+  };
+  for (const auto& [name, expected] : cases) {
+    std::optional<KeyStroke> key = parseKeyName(name);
+    ASSERT_TRUE(key) << name;
+    std::optional<uint8_t> character = characterOfKey(*key);
+    EXPECT_EQ(character ? int{*character} : kNone, expected) << name;
+  }
+}
+
+TEST(KeyNotifications, RepeatsAreMarkedOnlyWhenAskedFor) {
+  std::optional<KeyStroke> key = parseKeyName("Shift+A");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(single(keyDownEvent(*key)), "down A shift");
+  EXPECT_EQ(single(keyDownEvent(*key, true)), "down A shift repeat");
+  EXPECT_EQ(single(characterEvent(65, key->modifiers)), "char 65 shift");
+  EXPECT_EQ(single(characterEvent(65, key->modifiers, true)), "char 65 shift repeat");
+}
+
 }  // namespace
 }  // namespace kaldro::platform
